The callback tests for expandos, window handlers and element handlers send what they record through global or static pointers. A check that ends the expando test early can leave a finalizer writing to a destroyed log, and two handlers cannot record separately. Please have these callbacks find their log through the pointer the API hands back to them, and keep the existing checks. On top of that, cover page-code handlers on nested elements, including one that handles the event while it bubbles, and one procedure attached to the same element under two tags.

Three tests in this file receive callbacks from the engine and record them as text lines, and all three reach their log the same way: through a pointer that outlives the test body. The finalizer uses the global finalized_log, the window handler in the routing test uses a static window_host, and the page-code handler uses a static calls. Each pointer is set inside a test and points at a local object of that test.

The expando test is where this is actually unsafe. It declares host h first and finalized log second, so log is destroyed before h. If ASSERT_EQ on KvhtmlDeleteElement for #a fails, the test returns at that point with expandos set on both b and c. The line that sets finalized_log back to nullptr is never reached.

Take that failing path with its values. Under the present lines, log is gone when the destructor of h runs, and finalized_log still holds its address. If closing the host ends the page's elements, which it probably does, finalize then pushes "b=B" and "c=C" into a destroyed vector. One clear assertion failure becomes memory corruption, which may surface in a later test. If log is declared before h, the same two strings go into a live vector and only the assertion is reported.

The comment above finalized says that finalize has no context, and that is not quite right. Its signature is finalize(HELEMENT he, LPVOID expando), and expando is a pointer that the test itself chose. Today it points at the characters "B" or "C". It can equally point at a small record holding both the text and the log to write to, and then the global has no purpose. I call that record note.

The event procedures have an even plainer route, because their first parameter is the tag given at registration. The routing test passes nullptr as the tag and ignores it, while a static variable carries the host. Passing &h as the tag gives the procedure what it needs, and the lines it logs remain "window v" and "window ^".

The page-code handler already uses its tag, but only for a name such as "events" or "mouse". That leaves no room for the log, hence the static calls. A record with the name and a pointer to the log solves this, and the procedure can then be an ordinary function shared by several tests instead of a lambda tied to one. I call the record recorder and the function record_event.

I consider keeping the globals and resetting them through a scope guard. That would cure the dangling pointer but would still force every registration in a test to share one destination. It would also keep the callback's real input hidden from whoever reads the registration. Using the pointers that the API already hands back is shorter and exercises the API as a host program would.

The two event procedures do share one thing: both turn the KVHTML_SINKING bit of cmd into "v" or "^". I move that into phase_of. The window procedure stays separate from record_event, because it logs no element id and I do not want to assume which element, if any, a window handler receives.

Once the procedure is shared, missing cases become cheap to write. The existing page-code test attaches both of its registrations at a, so it says nothing about handlers on two levels. The routing test does show the order for behaviours: a sinking, b sinking, b bubbling, a bubbling. Handlers attached with KvhtmlAttachEventHandlerEx should follow the same route, so I attach one called outer at a and one called inner at b.

For a click sent to b with nobody handling it, the expected lines are "outer a v", "inner b v", "inner b ^" and "outer a ^", and handled comes back false. If inner answers the bubbling phase as handled, the last line disappears and handled comes back true. A click sent to a gives only "outer a v" and "outer a ^", even though inner is still set to handle, because the route does not go below its target.

To express the second case, recorder has a stop_at field, compared with the phase after the line is logged. An empty string matches neither phase, so such a recorder always returns FALSE, as the present lambda does. I pin handling only while the event bubbles, since that is the case the behaviour test already establishes. In the loop I start handled at the opposite of the expected value, so a call that never writes its output cannot pass by accident.

The other gap is detaching. At present the two registrations under one procedure differ in both tag and group, and after the detach the test only checks that a second detach is refused and that another click records nothing, before the refusals for null arguments. It never shows that a second registration for the same group survives. I attach record_event twice at a for behaviour events, under the tags first and second, each with its own log.

After one click, each log holds its own "a v" and "a ^" lines. After detaching first and clicking again, first_log still has two lines and second_log has four. Separate logs also mean that I need not state which of the two registrations is called first within a phase. That order is not something I want to fix here, and one shared log would have forced the question.

The existing expectations stay as they are: the finalizer strings, the sequences in the routing test, the refused second detach, and the refusals for a null element and a null procedure. The expando test gains one check, that c still returns its own expando after a has been deleted. In every test that uses these records, they and their logs are declared before the host, so whatever the engine still calls while the host is being closed finds them alive.

@@ -24,6 +24,28 @@
     std::wstring w = L"<none>";
     KvhtmlGetStyleAttribute(he, name, [](LPCWSTR t, UINT n, LPVOID p) { static_cast<std::wstring*>(p)->assign(t, n); }, &w);
     return w;
+}
+
+// The phase of a behaviour event: v while it sinks to its target, ^ while it bubbles back up.
+std::string phase_of(LPVOID params) {
+    return static_cast<KVHTML_BEHAVIOR_EVENT_PARAMS*>(params)->cmd & KVHTML_SINKING ? "v" : "^";
+}
+
+// The tag of a handler attached with record_event: its name in the log, the log, and the phase in
+// which it reports the event as handled (empty: never).
+struct recorder {
+    std::string name;
+    std::vector<std::string>* log;
+    std::string stop_at;
+};
+
+// Logs behaviour events as name, element id and phase, for example "events a v".
+BOOL KVCALL record_event(LPVOID tag, HELEMENT he, UINT group, LPVOID params) {
+    if (group != KVHTML_HANDLE_BEHAVIOR_EVENT) return FALSE;
+    auto* r = static_cast<recorder*>(tag);
+    const std::string phase = phase_of(params);
+    r->log->push_back(r->name + " " + id_of(he) + " " + phase);
+    return phase == r->stop_at ? TRUE : FALSE;
 }
 
 TEST(kvhtml_api, loads_sheets_through_the_host_resources_and_files) {
@@ -112,22 +134,23 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"behavior c next"}));
 }
 
-// finalize is a plain callback with no context, so it writes to the log through the global
-// pointer.
-struct finalized {
-    std::vector<std::string> ids;
+// The expando is all the context finalize gets, so it carries the log along with the text.
+struct note {
+    std::vector<std::string>* log;
+    const char* text;
 };
-finalized* finalized_log = nullptr;
 // Logs id=expando text, for example b=B.
 void KVCALL finalize(HELEMENT he, LPVOID expando) {
-    finalized_log->ids.push_back(id_of(he) + "=" + static_cast<const char*>(expando));
+    auto* n = static_cast<note*>(expando);
+    n->log->push_back(id_of(he) + "=" + n->text);
 }
 
 TEST(kvhtml_api, handles_uids_and_expandos_across_deletion) {
+    // Declared before the host, so they outlive it even when a check ends the test early.
+    std::vector<std::string> log;
+    note note_b{&log, "B"}, note_c{&log, "C"};
     host h;
     ASSERT_TRUE(h.load("<div id=a><b id=b></b></div><div id=c></div>"));
-    finalized log;
-    finalized_log = &log;
     HELEMENT r = root(h);
     HELEMENT b = find(r, "#b");
     // b is held so its handle outlives the deletion of its parent below.
@@ -137,16 +160,17 @@
     HELEMENT again = nullptr;
     EXPECT_EQ(KvhtmlGetElementByUID(h.hwnd, uid, &again), KVHTML_OK);
     EXPECT_EQ(again, b);
-    static char tag_b[] = "B", tag_c[] = "C";
-    KvhtmlElementSetExpando(b, tag_b, finalize);
-    KvhtmlElementSetExpando(find(r, "#c"), tag_c, finalize);
+    KvhtmlElementSetExpando(b, &note_b, finalize);
+    KvhtmlElementSetExpando(find(r, "#c"), &note_c, finalize);
     LPVOID got = nullptr;
     EXPECT_EQ(KvhtmlElementGetExpando(b, &got), KVHTML_OK);
-    EXPECT_EQ(got, tag_b);
-
-    // Deleting a runs the finalizer of b inside it but not that of c.
+    EXPECT_EQ(got, &note_b);
+
+    // Deleting a runs the finalizer of b inside it but not that of c, which keeps its expando.
     ASSERT_EQ(KvhtmlDeleteElement(find(r, "#a")), KVHTML_OK);
-    EXPECT_EQ(log.ids, (std::vector<std::string>{"b=B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b=B"}));
+    EXPECT_EQ(KvhtmlElementGetExpando(find(r, "#c"), &got), KVHTML_OK);
+    EXPECT_EQ(got, &note_c);
     // The kept handle is safe: every call on it fails cleanly.
     UINT count = 7;
     EXPECT_EQ(KvhtmlGetChildrenCount(b, &count), KVHTML_INVALID_HANDLE);
@@ -161,8 +185,7 @@
     EXPECT_EQ(Kvhtml_UseElement(nullptr), KVHTML_INVALID_HANDLE);
     // A new page ends the old one's elements, with their finalizers.
     ASSERT_TRUE(h.load("<p></p>"));
-    EXPECT_EQ(log.ids, (std::vector<std::string>{"b=B", "c=C"}));
-    finalized_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"b=B", "c=C"}));
 }
 
 TEST(kvhtml_api, walks_and_changes_the_tree) {
@@ -265,15 +288,13 @@
 TEST(kvhtml_api, routes_events_and_posts_them_through_the_queue) {
     host h;
     ASSERT_TRUE(h.load("<style>.p { behavior: probe }</style><div id=a class=p><div id=b class=p></div></div>"));
-    static host* window_host;
-    window_host = &h;
-    auto window_proc = [](LPVOID, HELEMENT, UINT group, LPVOID params) -> BOOL {
+    // The tag is the host whose log the window's lines go to.
+    auto window_proc = [](LPVOID tag, HELEMENT, UINT group, LPVOID params) -> BOOL {
         if (group != KVHTML_HANDLE_BEHAVIOR_EVENT) return FALSE;
-        auto* p = static_cast<KVHTML_BEHAVIOR_EVENT_PARAMS*>(params);
-        window_host->log.push_back(std::string("window ") + (p->cmd & KVHTML_SINKING ? "v" : "^"));
+        static_cast<host*>(tag)->log.push_back("window " + phase_of(params));
         return FALSE;
     };
-    ASSERT_EQ(KvhtmlWindowAttachEventHandler(h.hwnd, window_proc, nullptr, KVHTML_HANDLE_ALL), KVHTML_OK);
+    ASSERT_EQ(KvhtmlWindowAttachEventHandler(h.hwnd, window_proc, &h, KVHTML_HANDLE_ALL), KVHTML_OK);
     HELEMENT r = root(h), a = find(r, "#a"), b = find(r, "#b");
     h.log.clear();
     BOOL handled = TRUE;
@@ -419,35 +440,75 @@
 // events registration, at a, sinking then bubbling; the mouse registration is not called.
 // Detaching matches proc and tag, so a second detach is refused.
 TEST(kvhtml_api, handlers_attached_by_page_code_follow_their_subscription) {
+    std::vector<std::string> seen;
+    recorder events{"events", &seen, ""}, mouse{"mouse", &seen, ""};
     host h;
     ASSERT_TRUE(h.load("<div id=a><i id=b></i></div>"));
     HELEMENT a = find(root(h), "#a"), b = find(root(h), "#b");
-    static std::vector<std::string>* calls;
-    std::vector<std::string> seen;
-    calls = &seen;
-    auto proc = [](LPVOID tag, HELEMENT he, UINT group, LPVOID params) -> BOOL {
-        if (group == KVHTML_HANDLE_BEHAVIOR_EVENT) {
-            auto* p = static_cast<KVHTML_BEHAVIOR_EVENT_PARAMS*>(params);
-            calls->push_back(std::string(static_cast<const char*>(tag)) + " " + id_of(he) +
-                             (p->cmd & KVHTML_SINKING ? " v" : " ^"));
-        }
-        return FALSE;
-    };
-    static char events[] = "events", mouse[] = "mouse";
-    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, proc, events, KVHTML_HANDLE_BEHAVIOR_EVENT), KVHTML_OK);
-    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, proc, mouse, KVHTML_HANDLE_MOUSE), KVHTML_OK);
+    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, record_event, &events, KVHTML_HANDLE_BEHAVIOR_EVENT), KVHTML_OK);
+    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, record_event, &mouse, KVHTML_HANDLE_MOUSE), KVHTML_OK);
     BOOL handled = TRUE;
     KvhtmlSendEvent(b, KVHTML_BUTTON_CLICK, nullptr, 0, &handled);
     EXPECT_EQ(seen, (std::vector<std::string>{"events a v", "events a ^"}));
     EXPECT_FALSE(handled);
-    EXPECT_EQ(KvhtmlDetachEventHandler(a, proc, events), KVHTML_OK);
-    EXPECT_EQ(KvhtmlDetachEventHandler(a, proc, events), KVHTML_INVALID_PARAMETER);
+    EXPECT_EQ(KvhtmlDetachEventHandler(a, record_event, &events), KVHTML_OK);
+    EXPECT_EQ(KvhtmlDetachEventHandler(a, record_event, &events), KVHTML_INVALID_PARAMETER);
     seen.clear();
     KvhtmlSendEvent(b, KVHTML_BUTTON_CLICK, nullptr, 0, &handled);
     EXPECT_TRUE(seen.empty());
     // A null element gives INVALID_HANDLE, a null proc INVALID_PARAMETER.
-    EXPECT_EQ(KvhtmlAttachEventHandlerEx(nullptr, proc, events, 1), KVHTML_INVALID_HANDLE);
-    EXPECT_EQ(KvhtmlAttachEventHandlerEx(a, nullptr, events, 1), KVHTML_INVALID_PARAMETER);
+    EXPECT_EQ(KvhtmlAttachEventHandlerEx(nullptr, record_event, &events, 1), KVHTML_INVALID_HANDLE);
+    EXPECT_EQ(KvhtmlAttachEventHandlerEx(a, nullptr, &events, 1), KVHTML_INVALID_PARAMETER);
+}
+
+// Page-code handlers on a and on b inside it are called along the same route as behaviours.
+TEST(kvhtml_api, handlers_on_nested_elements_follow_the_route) {
+    std::vector<std::string> seen;
+    recorder outer{"outer", &seen, ""}, inner{"inner", &seen, ""};
+    host h;
+    ASSERT_TRUE(h.load("<div id=a><i id=b></i></div>"));
+    HELEMENT a = find(root(h), "#a"), b = find(root(h), "#b");
+    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, record_event, &outer, KVHTML_HANDLE_BEHAVIOR_EVENT), KVHTML_OK);
+    ASSERT_EQ(KvhtmlAttachEventHandlerEx(b, record_event, &inner, KVHTML_HANDLE_BEHAVIOR_EVENT), KVHTML_OK);
+    struct route_case {
+        HELEMENT target;
+        const char* inner_stops_at;
+        bool handled;
+        std::vector<std::string> expected;
+    };
+    // Handling at b while bubbling keeps the event from a; an event sent to a never reaches b.
+    const route_case routes[] = {
+        {b, "", false, {"outer a v", "inner b v", "inner b ^", "outer a ^"}},
+        {b, "^", true, {"outer a v", "inner b v", "inner b ^"}},
+        {a, "^", false, {"outer a v", "outer a ^"}},
+    };
+    for (auto& c : routes) {
+        seen.clear();
+        inner.stop_at = c.inner_stops_at;
+        BOOL handled = c.handled ? FALSE : TRUE;  // the call has to write it
+        ASSERT_EQ(KvhtmlSendEvent(c.target, KVHTML_BUTTON_CLICK, nullptr, 0, &handled), KVHTML_OK);
+        EXPECT_EQ(handled != FALSE, c.handled);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// One proc under two tags is two registrations: detaching the first leaves the second in place.
+TEST(kvhtml_api, detaching_a_handler_leaves_the_same_proc_under_another_tag) {
+    std::vector<std::string> first_log, second_log;
+    recorder first{"first", &first_log, ""}, second{"second", &second_log, ""};
+    host h;
+    ASSERT_TRUE(h.load("<div id=a></div>"));
+    HELEMENT a = find(root(h), "#a");
+    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, record_event, &first, KVHTML_HANDLE_BEHAVIOR_EVENT), KVHTML_OK);
+    ASSERT_EQ(KvhtmlAttachEventHandlerEx(a, record_event, &second, KVHTML_HANDLE_BEHAVIOR_EVENT), KVHTML_OK);
+    BOOL handled = TRUE;
+    ASSERT_EQ(KvhtmlSendEvent(a, KVHTML_BUTTON_CLICK, nullptr, 0, &handled), KVHTML_OK);
+    EXPECT_EQ(first_log, (std::vector<std::string>{"first a v", "first a ^"}));
+    EXPECT_EQ(second_log, (std::vector<std::string>{"second a v", "second a ^"}));
+    ASSERT_EQ(KvhtmlDetachEventHandler(a, record_event, &first), KVHTML_OK);
+    ASSERT_EQ(KvhtmlSendEvent(a, KVHTML_BUTTON_CLICK, nullptr, 0, &handled), KVHTML_OK);
+    EXPECT_EQ(first_log.size(), 2u);
+    EXPECT_EQ(second_log, (std::vector<std::string>{"second a v", "second a ^", "second a v", "second a ^"}));
 }
 
 }  // namespace
